The parser misjudges how much data a PDF stream holds in two situations. A Length key in a dictionary nested inside the stream's own dictionary can replace the stream's length, and a stream whose Length is missing or disagrees with its data rejects the whole document. Length is also checked in dictionaries that have no stream at all.

A stream should use only its own dictionary's Length. When that does not lead to "endstream", the data should run up to the stream's actual "endstream", and the stored Length should be corrected. Streams that read correctly today must keep their data.

The length of a stream is settled inside leerDiccionario, at the moment a key called "Length" is read. It passes the value to leerLongitud, which stores the number with alex_.LongitudFlujo. The stream token that comes later takes as many bytes as the last stored number says. That works while exactly one Length is read between the opening "<<" and the "stream" keyword, but nothing in the code guarantees this.

The first weakness is nesting. leerDiccionario is recursive through leerValor, and every level writes to the same lexer field. Take an outer dictionary with "/Length 11 /DecodeParms << /Length 4 >>" followed by a stream holding "hello world". The present code stores 11 and then 4, so Datos becomes "hell". The next token then starts at "o world", and esperar cannot find the "endstream" it wants.

The second weakness is that leerDiccionario treats Length as a stream length even when no stream follows. Length is an ordinary key in some plain dictionaries. If such a dictionary holds "/Length /Corto", leerLongitud calls Fallo because the value is neither a number nor a reference, and the document is lost over a value that no stream needs. A reference in the same position forces its object to be loaded out of order and to be a number, again for no benefit.

The third weakness concerns wrong lengths. With "/Length 5" in front of "hello world", Datos is "hello", the next token is not "endstream", and the document is refused. A missing key behaves like a length of 0 and fails in the same way when the stream has data. In both cases the keyword that ends the data is still there, so the file itself contains enough to find the real extent.

For the first two weaknesses, the decision should move to the point where the dictionary is closed. By then its own Length is known and all nested dictionaries are finished, so nothing inner can overwrite the outer value. I reset the lexer's length to 0 at each close, so a dictionary without Length no longer inherits one from a dictionary inside it. The close is still early enough, because the "stream" token is only read by the Mirar call that comes afterwards in leerValor.

At the close I also need to know whether a stream follows, but peeking reads the stream token with whatever length is set. So sigueFlujo saves the lexer state, peeks with length 0, restores the state and returns only the answer. The real token is then read again with the right length. This costs one repeated token, and only for dictionaries that have a Length. The pair Guardar and Restaurar already does this kind of round trip in leerLongitud.

Holding the value back raises a question of key order, since Poner appends a key it does not know yet. If Length were stored only at the close, it would move to the end of the dictionary and the written document would change. I therefore put a TNull under the key when it is read and replace it at the close. Poner replaces the value of an existing key, so the position stays. If Length appears twice, the last value still wins.

This also lets leerLongitud keep its signature and its body. It is called only when a stream follows, and its errors remain what they are for real streams: a Length that is neither a number nor a reference, or a reference whose object is not a number, is still reported. I do not want to guess around those cases, because there the Length cannot be read at all, rather than merely being wrong.

For wrong lengths I considered always searching for "endstream" and ignoring Length. That would be simpler, but binary data may contain that word by chance, and a correct Length is the better authority. So the declared length is tried first, and the search starts only when the next token is not "endstream". Checking this through the lexer, rather than by comparing raw bytes, means that whatever is accepted today is accepted unchanged. Lexing arbitrary data can also raise an error, and sigueEndStream counts that as a "no".

The search must start at the first data byte. After the stream token, Guardar gives the position behind the bytes taken, so subtracting Datos.size() gives the start. If the data begins at offset 300 and Length is 5, the state is 305 and the start is 300. This also holds for a Length that is too large, because LeerBloque returns a shorter block at the end of the file and I subtract the actual size. It relies on the lexer consuming nothing after the data, which is probably the case but deserves a test.

In that example "endstream" is found at 312. The 12 bytes before it are "hello world" and a line feed, and that end-of-line marker belongs to the keyword rather than the data, so 11 bytes remain. I remove one line feed, then one carriage return, which covers LF, CR LF and a lone CR. Data that really ends in such a byte cannot be told apart here. The ambiguity affects only streams that are rejected today.

The search also needs an upper limit. If a stream has lost its own "endstream", the first one found could belong to a later object, and the data would swallow everything between. The cross-reference table already knows where objects start, so I stop at the smallest offset beyond the data start, or at the end of the file. If nothing is found, the lexer goes back to its state after the declared data, and the existing esperar call reports the failure as before.

A recovered stream must also have its dictionary corrected. Otherwise the object model would hold 11 bytes beside a Length of 5, and a written copy would probably repeat the same fault. I store a direct number even where Length was a reference, because the referenced object may serve other streams whose length is right. If the key was missing, it is added at the end. Streams that need no recovery keep their value, including references.

Tests should cover the nested case with 11 and 4 and expect "hello world", in both key orders. Others should use lengths of 5 and 40 and no Length at all for the same data, expecting 11 bytes and a stored Length of 11. A plain dictionary with a name under Length should load and keep its key position. A stream without "endstream" followed by a healthy one should still fail. I would also place the keyword across a 65536-byte block boundary, since the search keeps a tail between blocks for that case.

@@ -3,17 +3,128 @@
  * the last startxref offset from the file's end. It reads that xref table and each older one
  * through the Prev chain into tabla_. The references in the newest trailer are then linked, and
  * every entry not yet loaded is read at its offset. While sinEnlazar_ is set, trailer dictionaries
- * keep references as unresolved TRefNoEn and leave Length alone. Otherwise a Length key sets the
- * lexer's stream length before the stream token is read, loading an indirect length object out of
- * order if needed. Mismatches are reported through alex_.Fallo.
+ * keep references as unresolved TRefNoEn and leave Length alone. Otherwise the Length of a
+ * dictionary that a stream follows sets the lexer's stream length once that dictionary is closed,
+ * loading an indirect length object out of order if needed. A stream whose length does not lead to
+ * "endstream" is delimited by searching for that keyword, and its Length is corrected. Other
+ * mismatches are reported through alex_.Fallo.
  */
 #include "USemPDF.h"
 
 #include "Errors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 using praxa::PraxaError;
+
+namespace {
+
+// Bytes read at a time while a keyword is searched for.
+constexpr std::int64_t kBloqueBusqueda = 65536;
+
+// Offset of the first `palabra` that lies whole within [desde, hasta), or -1. The end of each
+// block is kept for the next one, so a keyword split between two blocks is found too.
+std::int64_t buscarPalabra(TCanal& c, const std::string& palabra, std::int64_t desde,
+                           std::int64_t hasta) {
+    std::string ventana;
+    std::int64_t base = desde; // offset of the first byte of ventana
+    std::int64_t pos = desde;
+    c.IrA(desde);
+    while (pos < hasta) {
+        const std::string bloque = c.LeerBloque(std::min(kBloqueBusqueda, hasta - pos));
+        if (bloque.empty()) {
+            break;
+        }
+        pos += static_cast<std::int64_t>(bloque.size());
+        ventana += bloque;
+        const std::size_t hallado = ventana.find(palabra);
+        if (hallado != std::string::npos) {
+            return base + static_cast<std::int64_t>(hallado);
+        }
+        const std::size_t sobra =
+            ventana.size() - std::min(ventana.size(), palabra.size() - 1);
+        ventana.erase(0, sobra);
+        base += static_cast<std::int64_t>(sobra);
+    }
+    return -1;
+}
+
+// Offset of the first object of the table that starts after `posicion`, or `tamano` when there is
+// none. The data of a stream cannot reach beyond it.
+std::int64_t siguienteObjeto(const TTablaRefCru& tabla, std::int64_t posicion,
+                             std::int64_t tamano) {
+    std::int64_t limite = tamano;
+    for (std::size_t i = 1; i < tabla.Cuenta(); ++i) {
+        const std::int64_t inicio = tabla.Entrada(i)->Desplazamiento;
+        if (inicio > posicion) {
+            limite = std::min(limite, inicio);
+        }
+    }
+    return limite;
+}
+
+// Removes the one end-of-line marker (LF, CR LF or CR) that separates the data from "endstream".
+void quitarFinDeLinea(std::string& datos) {
+    if (!datos.empty() && datos.back() == '\n') {
+        datos.pop_back();
+    }
+    if (!datos.empty() && datos.back() == '\r') {
+        datos.pop_back();
+    }
+}
+
+// Whether a stream token comes next. The token is peeked with length 0 and given back, so that it
+// can be read again once its length is known. The lexer's stream length is left at 0.
+bool sigueFlujo(TALexPDF& alex) {
+    const TEstadoAlexPDF estado = alex.Guardar();
+    alex.LongitudFlujo(0);
+    const bool flujo = alex.Mirar().Tipo == TipoToken::Stream;
+    alex.Restaurar(estado);
+    return flujo;
+}
+
+// Whether "endstream" comes next. With a wrong length the lexer stands on stream data, which may
+// not even form a token; that counts as a no. After a no the caller repositions the lexer.
+bool sigueEndStream(TALexPDF& alex) {
+    try {
+        return alex.Mirar().Tipo == TipoToken::EndStream;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads the pending stream token into `f`, whose dictionary is already in place. If the declared
+// length does not lead to "endstream", the data is taken up to that keyword instead and Length is
+// corrected with a direct number, since a referenced length may serve other streams. Without a
+// keyword before the next object the lexer stays after the declared data, and the caller reports
+// the failure.
+void leerDatosFlujo(TALexPDF& alex, const TTablaRefCru& tabla, TFlujo& f) {
+    f.Datos = alex.Siguiente().Datos;
+    const TEstadoAlexPDF estado = alex.Guardar();
+    if (sigueEndStream(alex)) {
+        return;
+    }
+    TCanal& c = alex.Canal();
+    const std::int64_t inicio =
+        estado.Desplazamiento - static_cast<std::int64_t>(f.Datos.size());
+    const std::int64_t fin =
+        buscarPalabra(c, "endstream", inicio, siguienteObjeto(tabla, inicio, c.Tamano()));
+    if (fin < 0) {
+        alex.Restaurar(estado);
+        return;
+    }
+    c.IrA(inicio);
+    f.Datos = c.LeerBloque(fin - inicio);
+    quitarFinDeLinea(f.Datos);
+    f.Diccionario.Poner("Length",
+                        std::make_unique<TNumero>(static_cast<double>(f.Datos.size())));
+    alex.IrA(fin);
+}
+
+} // namespace
 
 // Consumes the next token and reports `texto` when its type differs. The token is returned either
 // way.
@@ -254,13 +365,14 @@
     case TipoToken::AbreDiccionario: {
         PObjeto d = leerDiccionario();
         // A dictionary followed by "stream" becomes a TFlujo. Its data comes from the stream
-        // token, whose length was set by the dictionary's Length key.
+        // token, whose length leerDiccionario set when it closed the dictionary, or from a search
+        // for "endstream" when that length is wrong.
         if (alex_.Mirar().Tipo != TipoToken::Stream) {
             return d;
         }
         auto f = std::make_unique<TFlujo>();
         f->Diccionario = std::move(*static_cast<TDiccionario*>(d.get()));
-        f->Datos = alex_.Siguiente().Datos;
+        leerDatosFlujo(alex_, *tabla_, *f);
         esperar(TipoToken::EndStream, "Se esperaba un \"endstream\".");
         return f;
     }
@@ -272,10 +384,22 @@
 PObjeto TSemPDF::leerDiccionario() {
     esperar(TipoToken::AbreDiccionario, "Se esperaba un \"<<\".");
     auto d = std::make_unique<TDiccionario>();
+    PObjeto longitud; // this dictionary's own Length, held back until it is closed
     for (;;) {
         const TToken& t = alex_.Mirar();
         if (t.Tipo == TipoToken::CierraDiccionario) {
             alex_.Siguiente();
+            // The stream token that may follow has not been read yet. The reset discards a length
+            // that a nested dictionary or an earlier stream left behind.
+            alex_.LongitudFlujo(0);
+            if (longitud) {
+                if (sigueFlujo(alex_)) {
+                    leerLongitud(*d, std::move(longitud));
+                } else {
+                    // Without a stream, Length is a key like any other.
+                    d->Poner("Length", std::move(longitud));
+                }
+            }
             return d;
         }
         if (t.Tipo != TipoToken::Nombre) {
@@ -283,20 +407,22 @@
         }
         const std::string clave = alex_.Siguiente().Texto;
         PObjeto valor = leerValor();
-        // Length is handled while the dictionary is read, because the stream token that follows
-        // needs the length already set.
+        // Whether Length belongs to a stream is known only when the dictionary is closed. Until
+        // then a TNull keeps the key's place, so the order of the keys does not change.
         if (clave == "Length" && !sinEnlazar_) {
-            leerLongitud(*d, std::move(valor));
+            d->Poner(clave, std::make_unique<TNull>());
+            longitud = std::move(valor);
         } else {
             d->Poner(clave, std::move(valor));
         }
     }
 }
 
+// Called after the ">>" of a dictionary that a stream follows, before the stream token is read.
 // A direct number sets the stream length. A reference loads its object now, unless it is loaded
 // already or is object 0, with the lexer state saved and restored. The loaded object must be a
-// number. Any error is rethrown with a prefix, and the value is stored as given, so a reference
-// stays a reference.
+// number. Any error in that step is rethrown with a prefix. The value is stored as given in the
+// place kept for the key, so a reference stays a reference.
 void TSemPDF::leerLongitud(TDiccionario& d, PObjeto valor) {
     if (auto* n = dynamic_cast<TNumero*>(valor.get())) {
         alex_.LongitudFlujo(static_cast<std::int64_t>(n->Valor));
